The binding tests register classes whose setters are independent of each other, so the outcome of a table never depends on the order in which its keys apply. The table initialiser promises more than that: a class's decimals apply first, then its limits, then every other key, whatever order Lua traverses the table in. If that promise broke, a script's value could be clamped or rounded without any message. Please cover it here for both the table constructor and the call form, including each accepted limit name, letter case, wrongly typed limits and each key applying once.

The table initialiser in the binding header, lq_general_init, walks a table in up to three passes: decimals, then minimum, maximum, min, max and range, then the remaining keys. It does this because a value is clamped and rounded when it is set, and Lua's traversal order is unspecified. The tests in this file should pin that rule down, since the file's stated subject is the binding framework itself.

The opening comment lists setter maps, table initialisers, indexed properties and initialisation along a class chain, but not the order of limits and values. The slot list has the same gap. The Things constructor registers Point, Thing and ThingChild, and none of them is there to hold one property to the limits of another. A regression in the passes would probably go unnoticed here, and would surface only in tests of real widgets, if at all.

To observe the order, I need a class whose result depends on it. I add Gauge, with decimals, a minimum, a maximum and a value. By default it has 0 decimals, limits of 0 and 10, and a value of 0. Setting the value rounds it to the current decimals and then clamps it to the current limits. Setting a limit rounds that limit and clamps the stored value again. Nothing restores what an earlier limit or rounding took away, and that loss is what makes a wrong order visible.

I considered adding limits to Thing instead. That would make Thing a class with limit keys, so all its tables would go through the staged passes and the single-pass path would lose most of its coverage. It would also change a class whose tests are about value types. A separate class keeps both subjects clear, and it needs only its own map, initialiser and registration next to the existing ones.

A real spin box would also show the effect, but it brings in widget registration and toolkit behaviour that this file does not need. A plain value class gives the same dependence in a few lines, and its arithmetic can be checked by reading it.

The simplest example is a table with value = 50 and maximum = 100. As the tests stand, Things has no Gauge, so a script that names it calls a nil value and fails. With Gauge registered, the limits pass sets the maximum to 100, the last pass sets the value to 50, and 50 is stored. If the keys applied value first, 50 would be clamped to the default maximum of 10, and raising the maximum afterwards would leave it at 10.

Decimals need the same care, and they also have to come before the limits. Take value = 20.25, maximum = 20.5 and decimals = 2. In the right order the maximum stays 20.5 and the value stays 20.25. If the decimals came last, the maximum would round to 21 and the value could not keep its fraction. I use numbers ending in .25 and .5 because they are exact in binary, so Lua's == is a safe comparison after multiplying and dividing by a power of ten.

Writing a table literal with the value first proves nothing, because source order does not fix traversal order. The fixture header already solves this: checkValuesBeforeLimits builds tables that are actually traversed in each of the two orders, and it runs each one through the constructor and through the call form on an existing object. I use it with Things, so each row covers four paths, and a missing traversal order fails loudly instead of passing by luck.

The rows cover minimum with maximum, min with max, range, capitals, a value beyond its limit, and the two decimals cases. For range I let a single number r set the limits to -r and r. The stage goes by the key's name, so a setter that takes a double is enough, and I avoid parsing a nested table in test code. The row with a value of 500 and a maximum of 100 expects 100, which separates clamping to the new limit from clamping to the old one, which would give 10.

The limits can cross for a moment. With minimum = 20 and maximum = 100, the minimum may apply while the maximum is still 10, because the order within the limits pass is up to Lua. The clamp therefore uses qMax over qMin rather than qBound, which expects its bounds in order. Once both limits are set, the value of 50 fits and is stored, whichever limit came first. I avoid rows that combine range with a separate limit, since their result would depend on that unspecified order.

Three passes over one table also bring the risk that a key applies in more than one of them. The final state would not show that, because setting the same value twice gives the same result. Gauge's setters therefore write to setterLog, and one test compares the complete log for decimals = 1, maximum = 20.5 and value = 12.5. The expected list has exactly three lines in a fixed order, so it needs no sorting. The log is cleared first, because it is shared across tests.

Two smaller checks complete the coverage. Assigning g.value = 50 and then g.maximum = 100 as separate Lua statements must leave 10, because the staging belongs to tables and not to properties. This also shows that Gauge really is order-dependent, without which the rows would mean little. A maximum given as the string '100' must be skipped like any other wrong type, so the limit stays 10 and a value of 50 ends at 10.

On upkeep, the opening comment gains the new subject, and the comment about the log stops speaking of two classes. I include cmath directly for std::pow and std::round rather than rely on another header bringing it in. Gauge is neither a widget nor a layout, so it should need no member kinds, and the test that checks those kinds should not be affected.

The new slots go before the stack test, so the comment's remark about what the last tests cover stays true. All existing checks keep their text and expectations, and Things only gains one more registration. Nothing in the program itself changes, because the initialiser already behaves as described. These tests fix that behaviour in place, so a later simplification of the passes has to face it.

@@ -1,7 +1,7 @@
 // The binding framework: setter maps filled by registration, table
 // initialisers that apply only the Lua types their setters take, objects
-// made from tables, indexed properties and initialisation along a class
-// chain.
+// made from tables, the order in which a table's limits and values apply,
+// indexed properties and initialisation along a class chain.
 #include "editormain.h"
 #include "luafixture.h"
 #include "scripting/lua_binding.h"
@@ -12,6 +12,8 @@
 #include <QStringList>
 #include <QTest>
 
+#include <cmath>
+
 #include <luabind/return_reference_to_policy.hpp>
 
 namespace {
@@ -20,7 +22,8 @@
 // with each kind of value. Registration fills one setter map per class; the initialisers look up a
 // table's keys in that map and call the setters whose type fits. The maps and this log outlive
 // each Lua state, so they carry over from one test to the next. The log records the order in which
-// setters of the two classes ran. The last tests cover the stack, errors raised in setters and the
+// setters of these classes ran. A third class, Gauge, has setters whose result depends on that
+// order. The last tests cover the stack, errors raised in setters and the
 // member kinds of the classes the host registers.
 QStringList setterLog;
 
@@ -178,6 +181,86 @@
         ._property("COUNT", &ThingChild::count, &ThingChild::setChildCount);
 }
 
+// A value rounded to the decimals and clamped to the limits in force when it is set. Decimals or
+// limits set later never bring back what was taken away, so the order of the setters shows in the
+// result.
+class Gauge
+{
+public:
+    int decimals() const { return m_decimals; }
+    // Rounds only what is set from now on.
+    void setDecimals(int d)
+    {
+        m_decimals = d;
+        setterLog << QStringLiteral("gauge decimals %1").arg(d);
+    }
+    double minimum() const { return m_minimum; }
+    void setMinimum(double m)
+    {
+        m_minimum = rounded(m);
+        m_value = clamped(m_value);
+        setterLog << QStringLiteral("gauge minimum %1").arg(m);
+    }
+    double maximum() const { return m_maximum; }
+    void setMaximum(double m)
+    {
+        m_maximum = rounded(m);
+        m_value = clamped(m_value);
+        setterLog << QStringLiteral("gauge maximum %1").arg(m);
+    }
+    // One number for both limits: r sets them to -r and r.
+    double range() const { return m_maximum; }
+    void setRange(double r)
+    {
+        setMinimum(-r);
+        setMaximum(r);
+    }
+    double value() const { return m_value; }
+    void setValue(double v)
+    {
+        m_value = clamped(rounded(v));
+        setterLog << QStringLiteral("gauge value %1").arg(v);
+    }
+
+private:
+    double rounded(double d) const
+    {
+        const double scale = std::pow(10.0, m_decimals);
+        return std::round(d * scale) / scale;
+    }
+    // Not qBound: the limits may cross while a table sets one after the other.
+    double clamped(double d) const { return qMax(m_minimum, qMin(d, m_maximum)); }
+
+    int m_decimals = 0;
+    double m_minimum = 0;
+    double m_maximum = 10;
+    double m_value = 0;
+};
+
+setter_map<Gauge> gauge_set_map;
+
+Gauge* gauge_init(Gauge* obj, const luabind::object& table)
+{
+    return lq_general_init(obj, table, gauge_set_map);
+}
+
+luabind::scope lqgauge()
+{
+    using namespace luabind;
+    // min and max are second names of the same limits, as some classes call theirs.
+    return myclass_<Gauge>("Gauge", &gauge_set_map)
+        .def(constructor<>())
+        .def("__call", &gauge_init, return_reference_to(_1))
+        .def("__init", &table_init_general<Gauge, &gauge_init>)
+        ._property("decimals", &Gauge::decimals, &Gauge::setDecimals)
+        ._property("minimum", &Gauge::minimum, &Gauge::setMinimum)
+        ._property("maximum", &Gauge::maximum, &Gauge::setMaximum)
+        ._property("min", &Gauge::minimum, &Gauge::setMinimum)
+        ._property("max", &Gauge::maximum, &Gauge::setMaximum)
+        ._property("range", &Gauge::range, &Gauge::setRange)
+        ._property("value", &Gauge::value, &Gauge::setValue);
+}
+
 // Registers Point, which the pos property deals in, and Thing before ThingChild, since luabind
 // must know a base before a class derived from it.
 class Things : public LuaFixture
@@ -188,6 +271,7 @@
         add(lqpoint());
         add(lqthing());
         add(lqthingchild());
+        add(lqgauge());
     }
     Thing* thing(const QString& expression)
     {
@@ -208,6 +292,10 @@
     void tableAndCallShareTheInitialiser();
     void indexedPropertyIsTwoMethods();
     void everyLevelAppliesTheWholeTable();
+    void limitsApplyBeforeValues_data();
+    void limitsApplyBeforeValues();
+    void everyStageAppliesItsKeysOnce();
+    void onlyTablesReorderTheSetters();
     void initialiserLeavesTheStackAsItWas();
     void luaErrorInSetterKeepsItsMessage();
     void everyMemberOfWhatLivesInWindowsHasAKind();
@@ -404,6 +492,63 @@
     QCOMPARE(obj_name(child), std::string("ThingChild"));
 }
 
+void TestLuaBinding::limitsApplyBeforeValues_data()
+{
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<QString>("limits");
+    QTest::addColumn<QString>("check");
+    auto row = [](const char* name, const char* values, const char* limits, const char* check) {
+        QTest::newRow(name) << QString::fromLatin1(values) << QString::fromLatin1(limits)
+                            << QString::fromLatin1(check);
+    };
+    // A new gauge goes from 0 to 10 without decimals, so each value here would be lost if it were
+    // set before the keys of the second table.
+    row("minimum, maximum", "{ value = 50 }", "{ minimum = 20, maximum = 100 }", "o.value == 50");
+    row("min, max", "{ value = -5 }", "{ min = -10, max = 5 }", "o.value == -5");
+    row("range", "{ value = -50 }", "{ range = 60 }", "o.value == -50");
+    row("capitals", "{ Value = 50 }", "{ MAXIMUM = 100 }", "o.value == 50");
+    // Clamped to the table's limit and not to the one the gauge had before.
+    row("past the limit", "{ value = 500 }", "{ maximum = 100 }", "o.value == 100");
+    row("decimals", "{ value = 2.25 }", "{ decimals = 2 }", "o.value == 2.25");
+    // The limits are rounded too, so the decimals go before them.
+    row("decimals before limits", "{ value = 20.25, maximum = 20.5 }", "{ decimals = 2 }",
+        "o.maximum == 20.5 and o.value == 20.25");
+}
+
+void TestLuaBinding::limitsApplyBeforeValues()
+{
+    QFETCH(QString, values);
+    QFETCH(QString, limits);
+    QFETCH(QString, check);
+    checkValuesBeforeLimits<Things>("Gauge", values, limits, check);
+}
+
+void TestLuaBinding::everyStageAppliesItsKeysOnce()
+{
+    Things lua;
+    setterLog.clear();
+    const luabind::object gauge = lua.eval("Gauge{ value = 12.5, maximum = 20.5, decimals = 1 }");
+    QVERIFY2(gauge.is_valid(), qPrintable(lua.lastError));
+    // One key per stage fixes the whole order, so nothing is sorted here.
+    QCOMPARE(setterLog,
+        QStringList({ "gauge decimals 1", "gauge maximum 20.5", "gauge value 12.5" }));
+}
+
+void TestLuaBinding::onlyTablesReorderTheSetters()
+{
+    Things lua;
+    // Assignments run as written: the value meets the old maximum.
+    QCOMPARE(lua.run("g = Gauge()\n"
+                     "g.value = 50\n"
+                     "g.maximum = 100\n"
+                     "assert(g.value == 10 and g.maximum == 100)\n"),
+        QString());
+    // A limit of the wrong type is skipped like any other key, and the old one stays in force.
+    QCOMPARE(lua.run("g = Gauge{ value = 50, maximum = '100' }\n"
+                     "assert(g.value == 10 and g.maximum == 10)\n"),
+        QString());
+}
+
 void TestLuaBinding::initialiserLeavesTheStackAsItWas()
 {
     Things lua;
